The fault test of the confirmed send road only tries what its seeded draw brings up. It checks that each fault occurred, but not that each fault met each batch size, or which fault preceded it. It also never has the broker refuse more than one order of a batch. We want guaranteed coverage of every fault with one to four orders, every possible set of refused orders, and every fault directly after every fault. A failure should identify the send it belongs to, including dialogs that are missing or left over. The seeded run must stay.

The present test is one loop of 240 sends. Each pass draws a batch size, a fault and the index of a refused order from `rng`, and the only coverage check afterwards is that `seenFaults[f]` is above zero for each fault. That proves each fault occurred at least once. It does not prove that, for example, an answer with fewer records ever met a batch of four, because nothing counts that combination.

The draw is also uneven. Half of the sends are single orders, and the other half is split between sizes two, three and four. A given fault with a given larger batch has a chance of one in 54 per send, so about four or five hits are expected in 240. A particular refused place in a batch of four is rarer still, at one in 216 per send. The seed is fixed, so a combination that the sequence misses is missed on every run.

Refusal has a second limit that no seed can overcome. `Expected` compares `i == refused`, and the order setup marks an order as halted by the same comparison, so exactly one order of a batch can be refused. Two refusals among four, or a whole batch of three refused, cannot be expressed. The whole-batch case matters because it is where the request goes out and yet no order is taken.

I therefore turn `refused` into a bit mask, where bit i stands for order i. The fault becomes `SOME_REFUSED`, and both comparisons become a test of `(refused >> i) & 1`. A set of indices would also work, but a mask lets a plain counter enumerate every non-empty choice for a batch, from 1 to `(1u << n) - 1`. That is 1, 3, 7 and 15 choices for the four sizes.

Take four orders with the refusal fault. Under the present lines `refused` equal to 2 gives accepted, accepted, failed, accepted, and there is no value that also makes another order fail. With the mask, 4 gives that same result, while 10 (bits 1 and 3) gives accepted, failed, accepted, failed. The outcome for mask 10 is `SEND_SENT`, because `accepted` is 2 and `unknown` is 0.

With mask 15 all four orders are expected to end as failed. Then `accepted` and `unknown` are both 0, so `want` is `SEND_NOT_SENT`, while `r` is still expected to be 1 because the fault is not `REFUSED_SEND`. That agrees with the contract of `SendOrder`: its return value says that a request went out, and the outcome int says whether at least one order was taken. The present test already expects this pair for a refused single order, so the larger batch applies an existing rule and invents none.

The new scenarios need the same sending and checking as the seeded loop. Copying the loop body would leave several versions of the checks to drift apart, so I make it a fixture method, `SendUnder`, which takes the fault, the batch size and the mask. The fixture is the natural owner because the body works through fixture members such as `deal`. The numbers already reported and the expected dialog count have to survive from one send to the next, so they become fixture members too.

I keep the `UiScript` local to each test and pass it by reference. A script is active from its construction until it goes out of scope, so as a fixture member it would already be installed while `SetUp` runs. Passing it in keeps its lifetime where it is now, after the set-up and inside the test.

The extraction has one trap. The check on how an order ended is a fatal assertion, and inside a method it returns only from that method. A caller that ignored this would go on sending after a broken send and bury the first failure under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure, as the present loop does.

The seeded run keeps its seed, its 240 sends and the order of its draws: size, then fault, then refused place. The last draw only becomes `1u << (rng() % n)`, so it still picks the same single order. With `kMaxBatch` equal to 4, `2 + rng() % (kMaxBatch - 1)` yields the same sizes as `2 + rng() % 3`. The run therefore exercises exactly the sends it does today, and its closing loop over `seenFaults` stays.

The first new test walks sizes one to four and every fault within each size. Faults other than `SOME_REFUSED` get a single send with mask 0, since the mask means nothing to them. That makes 32 sends, and the 26 refusal choices bring it to 58. Nothing here depends on chance, so no counter has to prove the coverage afterwards.

The second new test is about succession. A late answer or an unfinished wait does its harm in the send that follows, and the random order does not guarantee any particular pair. For each pair of faults the test sends two orders under the first and then two under the second, which is 162 sends in all. The refused order is the first of the batch in one send and the second in the other, so a mark that leaks from one send to the next shows up at the wrong place. It stays below the 240 sends of the seeded run, so its cost should stay below that as well.

The dialog count is compared only once at present, after all sends, and a mismatch there does not say which send lacked a dialog or showed one too many. I move the comparison into `SendUnder`, so it runs after every send, including the last. This is stricter than the single total and loses nothing, because the comparison after the last send is the old final check.

The failure text needs work too. It now ends in the form "send 5 of 3" for a batch of three, which reads like the fifth of three sends. The new text names the fault, the fault of the send before, the running send number, the number of orders and the mask. For the first send the preceding fault is `NONE`, which is what `before` starts as. What these tests should pin down is the per-order ending, the outcome int, the return value and the dialog count for every combination, and all of them go through the one shared method.

@@ -1,8 +1,9 @@
 // The confirmed road under the broker's faults: orders sent singly and in
 // batches of two to four through the host's SendOrder, each send meeting one
-// fault drawn from a seeded generator (the request refused at send, no answer,
-// a late answer, one after the wait gave up, an error answer, one refused
-// order, fewer or more records than orders). Every order ends once with a true
+// fault (the request refused at send, no answer, a late answer, one after the
+// wait gave up, an error answer, refused orders, fewer or more records than
+// orders): drawn from a seeded generator, then every fault with every batch
+// size, then every fault after every fault. Every order ends once with a true
 // outcome, the outcome int agrees with the orders, the broker's book holds
 // exactly what was reported accepted (and perhaps what is of unknown state),
 // and nothing is left waiting.
@@ -25,9 +26,11 @@
 
 namespace {
 
-enum Fault { NONE, REFUSED_SEND, NO_ANSWER, LATE, LATE_AFTER_WAIT, ERROR_ANSWER, ONE_REFUSED, FEWER, MORE, FAULTS };
+constexpr size_t kMaxBatch = 4;  // the most orders of one send
+
+enum Fault { NONE, REFUSED_SEND, NO_ANSWER, LATE, LATE_AFTER_WAIT, ERROR_ANSWER, SOME_REFUSED, FEWER, MORE, FAULTS };
 const char* const kFaultNames[FAULTS] = {"none", "refused at send", "no answer", "late", "late after the wait",
-                                         "error answer", "one refused", "fewer records", "more records"};
+                                         "error answer", "some refused", "fewer records", "more records"};
 
 Answer AnswerFor(Fault f)
 {
@@ -45,15 +48,16 @@
     return a;
 }
 
-// What the order must end as under the fault.
-std::string Expected(Fault f, size_t i, size_t n, size_t refused)
+// What order i of n must end as under the fault; bit i of refused is set when
+// the broker refuses that order (SOME_REFUSED only).
+std::string Expected(Fault f, size_t i, size_t n, unsigned refused)
 {
     switch (f) {
     case REFUSED_SEND: return "not sent";
     case NO_ANSWER:
     case LATE_AFTER_WAIT: return "unknown";
     case ERROR_ANSWER: return "failed";
-    case ONE_REFUSED: return i == refused ? "failed" : "accepted";
+    case SOME_REFUSED: return ((refused >> i) & 1) ? "failed" : "accepted";
     case FEWER: return i + 1 == n ? "unknown" : "accepted";
     default: return "accepted";
     }
@@ -72,28 +76,18 @@
         svc->stock.nValue[3] = 1;
         svc->halted.insert("2317.TW");
     }
-};
 
-TEST_F(FaultTest, EveryOrderEndsOnceWithATrueOutcomeAndTheBookAgrees)
-{
-    constexpr int kSends = 240;
-    std::mt19937 rng(20261227);
-    std::map<int, int> seenFaults;
-    std::set<std::string> reported;  // order numbers reported accepted
-    size_t dialogs = 0;
-    vx::UiScript ui;
-    for (int send = 0; send < kSends; ++send) {
-        const size_t n = rng() % 2 ? 1 : 2 + rng() % 3;
-        const Fault fault = static_cast<Fault>(rng() % FAULTS);
-        const size_t refused = rng() % n;
-        ++seenFaults[fault];
+    // Sends n orders under the fault and checks how each ended, the outcome,
+    // the book and the dialogs shown; refused as for Expected.
+    void SendUnder(vx::UiScript& ui, Fault fault, size_t n, unsigned refused)
+    {
         Sim().SetAnswer("", AnswerFor(fault));
 
         std::vector<COrder> store(n);
         CDealMgr::COrderList list;
         for (size_t i = 0; i < n; ++i) {
             COrder& o = store[i];
-            const bool halted = fault == ONE_REFUSED && i == refused;  // the broker refuses it
+            const bool halted = fault == SOME_REFUSED && ((refused >> i) & 1);  // the broker refuses it
             StockOrder(o, halted ? "2317.TW" : "2330.TW", static_cast<int>(1 + i));
             if (halted) o.fPrice = 215;
             list.Add(&o);
@@ -115,8 +109,9 @@
         clock->Advance(200000);  // late answers come and go
         vx::PumpMessages();
 
-        const std::string where = std::string(kFaultNames[fault]) + ", send " + std::to_string(send) + " of " +
-                                  std::to_string(n);
+        const std::string where = std::string(kFaultNames[fault]) + " after " + kFaultNames[before] + ", send " +
+                                  std::to_string(sends) + ", orders " + std::to_string(n) + ", refused mask " +
+                                  std::to_string(refused);
         int accepted = 0, unknown = 0;
         for (size_t i = 0; i < n; ++i) {
             const std::string end = OrderEnd(store[i]);
@@ -138,7 +133,57 @@
         EXPECT_EQ(outcome, want) << where;
         EXPECT_EQ(r, fault == REFUSED_SEND ? 0 : 1) << where;
         EXPECT_EQ(deal->GetRequestTracker()->m_bWaiting, 0) << where;
+        EXPECT_EQ(ui.Dialogs().size(), dialogs) << where;  // the confirmation and wait ran, none was left over
+        before = fault;
+        ++sends;
+    }
+
+    std::set<std::string> reported;  // order numbers reported accepted
+    size_t dialogs = 0;              // confirmations and waits due so far
+    int sends = 0;
+    Fault before = NONE;             // the fault of the send before
+};
+
+TEST_F(FaultTest, EveryOrderEndsOnceWithATrueOutcomeAndTheBookAgrees)
+{
+    constexpr int kSends = 240;
+    std::mt19937 rng(20261227);
+    std::map<int, int> seenFaults;
+    vx::UiScript ui;
+    for (int send = 0; send < kSends; ++send) {
+        const size_t n = rng() % 2 ? 1 : 2 + rng() % (kMaxBatch - 1);
+        const Fault fault = static_cast<Fault>(rng() % FAULTS);
+        const unsigned refused = 1u << (rng() % n);
+        ++seenFaults[fault];
+        ASSERT_NO_FATAL_FAILURE(SendUnder(ui, fault, n, refused));
     }
     for (int f = 0; f < FAULTS; ++f) EXPECT_GT(seenFaults[f], 0) << kFaultNames[f];
-    EXPECT_EQ(ui.Dialogs().size(), dialogs);  // every confirmation and wait ran, none was left over
 }
+
+TEST_F(FaultTest, EveryBatchSizeMeetsEveryFaultAndEveryChoiceOfRefusedOrders)
+{
+    vx::UiScript ui;
+    for (size_t n = 1; n <= kMaxBatch; ++n) {
+        for (int f = 0; f < FAULTS; ++f) {
+            const Fault fault = static_cast<Fault>(f);
+            // From one order refused to the whole batch; the other faults take no mask.
+            const unsigned first = fault == SOME_REFUSED ? 1u : 0u;
+            const unsigned last = fault == SOME_REFUSED ? (1u << n) - 1 : 0u;
+            for (unsigned refused = first; refused <= last; ++refused) {
+                ASSERT_NO_FATAL_FAILURE(SendUnder(ui, fault, n, refused));
+            }
+        }
+    }
+}
+
+TEST_F(FaultTest, NoFaultReachesIntoTheSendAfterIt)
+{
+    vx::UiScript ui;
+    for (int f = 0; f < FAULTS; ++f) {
+        for (int next = 0; next < FAULTS; ++next) {
+            // Another order of the two is refused in the second send.
+            ASSERT_NO_FATAL_FAILURE(SendUnder(ui, static_cast<Fault>(f), 2, 1u));
+            ASSERT_NO_FATAL_FAILURE(SendUnder(ui, static_cast<Fault>(next), 2, 2u));
+        }
+    }
+}
